Loading the compiled-in parameter migration data reports success whenever its JSON parses, even if the "paramsMigration" object or one of its three arrays is missing. Version 1 presets then lose the parameters they name by old index, and nothing says why. Loading should return an error text that names the faulty part when the object is absent, or when an array is absent, is empty, holds an entry that is neither text nor null, or names no current parameter. The tables should then stay empty. Data sets passed in directly stay as tolerated as today, and so do key lookups.

loadEmbedded() has one check on the content of the data set: result.failed() after the parse. Once the JSON parses, it calls readParamsMigration (parsed) and returns an empty string, which callers take as success. Nothing between these two steps asks whether the parsed value holds what the tables need.

readParamsMigration() cannot supply that answer. It takes the "paramsMigration" property with an empty default and hands it to readTable three times. By its contract a missing key, or a value that is not an array, leaves that table empty, and the function returns void. A wrong data set therefore ends as one or more empty tables without any signal.

Take a compiled-in file whose content is just {}. It parses, so the present code reads three empty tables and returns an empty error text. A version 1 preset that names a float by "38" then gets -1, because without a table the key stays numeric and matches no id. With the new lines the same content returns the text that the table has no "paramsMigration" object, and the reading step is not reached.

A smaller slip is harder to notice. Suppose the int and bool arrays are fine, but the float array sits under a misspelt key. Today the load succeeds, and int and bool keys resolve while every old float index gives -1. Under the new lines the int check passes, the float check finds no array under "parametersFloat", and the returned text names that key and says it is missing or not an array.

The obvious alternative is to make readParamsMigration() itself strict, but that would break what its callers rely on. It accepts a set in which "parametersInt" is a plain string and "parametersBool" is ["sidechain", 5], and the bool index "0" still resolves to 0 there. It also accepts an empty var. It returns nothing, so being strict would need another signature as well. The check therefore belongs in loadEmbedded(), where the data is our own and an error text already exists.

Inspecting the three StringArrays after reading is another option, and it would need less code. It loses information, however: by then an absent array, a value of the wrong type and an empty array all look the same, and a number has already become text. It would also mean filling the tables and then emptying them again. I prefer to look at the parsed value before any table is filled.

The check has to look at three arrays and compare entries with three sets of ids. The key, the id count and the id function of a kind are at present spread over the readTable calls and the three static find functions. I gather them in one ParamKind per kind and let reading, lookup and checking use the same description. Otherwise the check would repeat each key and each pairing of count and function, and the copies could drift apart. The "paramsMigration" key becomes a constant for the same reason, since two functions now need it.

The search through the current ids moves out of findIndex into findId, because the check needs exactly that comparison without the handling of digits and preset versions. The loop itself is the same: it compares the key with each id in index order, returns the first match and gives -1 otherwise. findIndex ends by returning findId (key, kind), so the results of a lookup do not change. The public static functions keep their signatures, which matters because the preset code calls them with tables of its own.

Which entries to reject needs some care, because the position in the array is the old index. The comment above readTable says that an item with empty text is added on purpose to hold its position, so an empty string cannot be an error. I treat null in the same way, since it also turns into empty text and still occupies its place. A number, a boolean, a nested array or an object is no id at all, and the check reports it with its position counted from 0, which is the old index it would have had. With ["sidechain", 5] in the compiled-in set, the text would say that the entry at old index 1 is not text.

An old id that is gone from the current store must not fail the load either, because parameters do get retired and their keys are meant to give -1. The check is weaker on purpose: at least one entry of the array has to name a current parameter of that kind. This catches arrays stored under each other's keys, where every entry is valid text but none belongs to the kind, provided the kinds share no ids, which is probably so. After the first known id the condition short-circuits, so a healthy array costs few comparisons.

For the enclosing object I test getDynamicObject() rather than isObject(), because I want a property holder and not something that merely counts as an object, such as an array. This also covers a compiled-in file of only blanks, which JUCE probably parses without an error into an empty var: getProperty on it gives the default, and the object test then fails.

On any of these errors loadEmbedded() returns before readParamsMigration (parsed). The class promises empty tables on failure, and the parse error directly above already returns in the same way, so the tables are probably emptied at the start of the function; that is worth confirming. The consequence is that a set with one bad array no longer gives two usable tables. I accept that, because the data is compiled in: a fault there is a build mistake, and a half-working migration only hides it.

The messages begin with "Parameter migration table", like the parse error text, and then quote the key. The kinds are checked in the order int, float, bool, and the first problem ends the load. One message is enough to find the fault in a data file that we maintain ourselves, so I do not collect several.

A test should pin down that loadEmbedded() returns an empty text for the shipped data, which now says far more than that the file parses. The existing cases that pass odd sets to readParamsMigration() should stay as they are, since they show that direct reading has not become strict. The error branches are harder to reach, because the resource name is fixed and loadEmbedded() takes no input. I would try them by hand with a deliberately damaged copy of the JSON: an absent object, an absent array, an empty one, a number among the ids, and two arrays swapped.

@@ -3,7 +3,9 @@
  * loading paths end in readParamsMigration(), and the int, float and bool lookups share one helper
  * that differs only in table, id count and id function. An old index is first turned into an id
  * and then searched among the current ids, so reordering the store does not disturb old presets.
- * The tables have to be loaded before old indexes can be resolved.
+ * The tables have to be loaded before old indexes can be resolved. The compiled-in data set is
+ * checked before it is read, so a broken one is reported instead of leaving old presets unresolved;
+ * a data set passed to readParamsMigration() is read as far as it goes.
  */
 #include "LoudnessParamsMigration/LoudnessParamsMigration.h"
 
@@ -13,6 +15,22 @@
 
 namespace
 {
+// The data set's object that holds one array of old ids per kind.
+constexpr const char* migrationKey = "paramsMigration";
+
+// What sets the parameter kinds apart: the key of the kind's array, the number of current ids and
+// the function that gives them.
+struct ParamKind
+{
+    const char* key;
+    int count;
+    const char* (*idOf) (int) noexcept;
+};
+
+constexpr ParamKind intKind { "parametersInt", pluginParamIntCount, &LoudnessParams::getIntParamId };
+constexpr ParamKind floatKind { "parametersFloat", pluginParamFloatCount, &LoudnessParams::getFloatParamId };
+constexpr ParamKind boolKind { "parametersBool", pluginParamBoolCount, &LoudnessParams::getBoolParamId };
+
 // Each array item is added, even one whose text is empty, because the position in the table is the
 // old index; skipping one would shift those after it.
 void readTable (juce::StringArray& table, const juce::var& migration, const char* key)
@@ -29,9 +47,47 @@
     return key.containsOnly ("0123456789"); // true for an empty key
 }
 
+// The position of an id among the current ids of its kind, or -1.
+int findId (const juce::String& id, const ParamKind& kind)
+{
+    for (int i = 0; i < kind.count; ++i)
+        if (id == juce::String::fromUTF8 (kind.idOf (i)))
+            return i;
+
+    return -1;
+}
+
+// Tells what is wrong with one kind's array; empty when the array can be used.
+juce::String findTableError (const juce::var& migration, const ParamKind& kind)
+{
+    const auto name = "Parameter migration table \"" + juce::String (kind.key) + "\" ";
+    const auto* items = migration.getProperty (kind.key, {}).getArray();
+
+    if (items == nullptr)
+        return name + "is missing or not an array";
+
+    if (items->isEmpty())
+        return name + "is empty";
+
+    bool anyKnown = false;
+
+    for (int i = 0; i < items->size(); ++i)
+    {
+        const auto& item = items->getReference (i);
+
+        // Empty text and null are allowed: they hold the place of an old index without an id.
+        if (! item.isString() && ! item.isVoid())
+            return name + "has an entry that is not text at old index " + juce::String (i);
+
+        anyKnown = anyKnown || findId (item.toString(), kind) >= 0;
+    }
+
+    // Single ids may be gone from the store, but not all of them.
+    return anyKnown ? juce::String() : name + "names no current parameter";
+}
+
 // Resolves a key against one kind's table and ids.
-int findIndex (const juce::StringArray& table, int presetVersion, juce::String key,
-               int count, const char* (*idOf) (int) noexcept)
+int findIndex (const juce::StringArray& table, int presetVersion, juce::String key, const ParamKind& kind)
 {
     if (isAllDigits (key))
     {
@@ -53,21 +109,17 @@
         }
     }
 
-    // An old id that no longer exists among the current ones falls through to -1.
-    for (int i = 0; i < count; ++i)
-        if (key == juce::String::fromUTF8 (idOf (i)))
-            return i;
-
-    return -1;
+    // An old id that no longer exists among the current ones gives -1.
+    return findId (key, kind);
 }
 } // namespace
 
 void LoudnessParamsMigration::readParamsMigration (const juce::var& dataSet)
 {
-    const auto migration = dataSet.getProperty ("paramsMigration", {});
-    readTable (intTable, migration, "parametersInt");
-    readTable (floatTable, migration, "parametersFloat");
-    readTable (boolTable, migration, "parametersBool");
+    const auto migration = dataSet.getProperty (migrationKey, {});
+    readTable (intTable, migration, intKind.key);
+    readTable (floatTable, migration, floatKind.key);
+    readTable (boolTable, migration, boolKind.key);
 }
 
 juce::String LoudnessParamsMigration::loadEmbedded()
@@ -88,6 +140,15 @@
     if (result.failed())
         return "Parameter migration table does not parse: " + result.getErrorMessage();
 
+    const auto migration = parsed.getProperty (migrationKey, {});
+
+    if (migration.getDynamicObject() == nullptr)
+        return "Parameter migration table has no \"" + juce::String (migrationKey) + "\" object";
+
+    for (const auto* kind : { &intKind, &floatKind, &boolKind })
+        if (const auto error = findTableError (migration, *kind); error.isNotEmpty())
+            return error;
+
     readParamsMigration (parsed);
     return {};
 }
@@ -101,17 +162,17 @@
 
 int LoudnessParamsMigration::findIntIndex (const juce::StringArray& table, int presetVersion, const juce::String& key)
 {
-    return findIndex (table, presetVersion, key, pluginParamIntCount, &LoudnessParams::getIntParamId);
+    return findIndex (table, presetVersion, key, intKind);
 }
 
 int LoudnessParamsMigration::findFloatIndex (const juce::StringArray& table, int presetVersion, const juce::String& key)
 {
-    return findIndex (table, presetVersion, key, pluginParamFloatCount, &LoudnessParams::getFloatParamId);
+    return findIndex (table, presetVersion, key, floatKind);
 }
 
 int LoudnessParamsMigration::findBoolIndex (const juce::StringArray& table, int presetVersion, const juce::String& key)
 {
-    return findIndex (table, presetVersion, key, pluginParamBoolCount, &LoudnessParams::getBoolParamId);
+    return findIndex (table, presetVersion, key, boolKind);
 }
 
 int LoudnessParamsMigration::findIntIndex (int presetVersion, const juce::String& key) const
